The archive export tests only ever put the chapter 0003 "现金日记账" into a catalogue, so nothing pins what happens when another chapter follows it in the same entry list. A real catalogue has several chapters, and a mistake in page chaining or unit numbering would first show in the second one. Please cover a following chapter 0004 in three situations: after a complete export of 0003, after an export of 0003 that a failing unit stopped, and through the batch export by key. Its first page, unit codes and parents should be checked. All existing checks must stay.

The fixture hands every test the same chapter. The function that prepares the list gives the cover entry first page 1 and four pages, then builds a record with the code 0003 and the name "现金日记账" and returns it. Both texts are fixed in that function, so a test that wants a different chapter has to fill the record by itself.

That is why the second chapter is untested. The two properties that matter when chapters share a list are that the pages run on without a gap and that the units are numbered below the code of their own chapter. With one chapter code, an export that wrongly kept 0003 as the prefix, or restarted the pages after the cover, could still satisfy the expectations. The catalogue is meant to hold one entry per chapter or document, so a following chapter is an ordinary case.

I move the construction of the record into a small fixture function that takes the code and the name, and let the existing function call it with 0003 and "现金日记账". The existing callers get the same record as before. The alternative is to give the existing function two defaulted parameters, but it also appends the cover entry, and a second call would put a second cover into the list. Preparing the list and making a chapter are better kept apart.

The main case exports 0003 and then 0004 "银行日记账" with the same document, for the unit 01. The test document writes one page more than the number of items it is given, so 本部 with one item takes two pages and 三部 with two items takes three. After the cover on pages 1 to 4, chapter 0003 covers pages 5 to 9, and chapter 0004 therefore has to begin on page 10.

From there the values follow. 本部 gets the code 00041 on page 10 with two pages, and 三部 gets 00042 on page 12 with three, both with 0004 as parent. The chapter entry comes before each of them with no pages of its own, at 10 and at 12. Today the helper can only yield 0003, so none of these codes can occur. I also check that the status text names the new chapter, because that text probably takes the name from the record passed in.

One detail needs care: the test document records its own unit code on each call, and that code differs from leaf to leaf within one export, so the export moves the document through the units. Whether it puts the original unit back afterwards is not something I want the test to rest on. I therefore set the unit to 01 again before the second export, as the failure case already does before its own second call.

The failure case is the more interesting edge. When 三部 fails, the list keeps the chapter entry 0003 at page 7 with no pages, which the present expectation already states. A chapter that follows must also begin at 7, because the entry before it adds nothing. I give both units positive item counts, export 0004 and expect 7 and 9 as the first pages. This pins that an entry without pages neither consumes a page nor sends the chain back to an earlier one.

For the batch export I add the second chapter after the call with the key 999, so the existing check that the list still has three entries stays where it is. I also change the unit of the source document to 0101 and give it two items. The first chapter puts 三部 on page 5 with five pages, so 本部 must come out as 00041 on page 10 with three pages. That shows in one step that the unit is read from the source document at each call and that the rejected key leaves the list usable.

In that test I compare the complete list and not just its size. A size of five would also be reached with wrong parents or wrong pages, while the described entries show the code, parent, name, first page and page count together. In the other two cases I compare only the part after the entries that belong to the earlier chapter, since those are either covered by existing checks or guarded by a size check before the second export.

The comments above the failure test and the batch test describe what each one covers, so both have to mention the following chapter. I leave out a leaf that has rows but exports zero items, because whether such a unit keeps its entry would have to be checked in the export itself, and a guess has no place in an expectation. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -68,9 +68,14 @@
                                 0, true);
         entries.last().SetFirstPage(1);
         entries.last().AddPages(4);
+        return namedChapter(QStringLiteral("0003"), QStringLiteral("现金日记账"));
+    }
+    // A chapter of that code and name, not yet in any list.
+    static CQoArchive namedChapter(const QString& code, const QString& name)
+    {
         CQoArchive parent;
-        parent.GetStr(CQoArchive::ColCode) = QStringLiteral("0003");
-        parent.GetStr(CQoArchive::ColName) = QStringLiteral("现金日记账");
+        parent.GetStr(CQoArchive::ColCode) = code;
+        parent.GetStr(CQoArchive::ColName) = name;
         return parent;
     }
     static QStringList describe(const QList<CQoArchive>& entries)
@@ -107,8 +112,37 @@
     drop(doc);
 }
 
+// A catalogue holds several chapters: the next one begins where the pages of the one before it
+// end, and numbers its units from 1 again below its own code.
+TEST_P(ArchiveExportTest, TheNextChapterChainsItsPagesAndNumbersItsUnitsAfresh)
+{
+    CTestLedgerDoc* doc = open(1);
+    ASSERT_NE(doc, nullptr);
+    CTestLedgerDoc::archiveItems = {{QStringLiteral("0101"), 1}, {QStringLiteral("0103"), 2}};
+    QList<CQoArchive> entries;
+    CQoArchive cash = chapter(entries);
+    CQoArchive bank = namedChapter(QStringLiteral("0004"), QStringLiteral("银行日记账"));
+    CCtrlThread task(&db);
+    doc->SetUnit(QStringLiteral("01"));
+    EXPECT_EQ(doc->ExportToArchive(4, cash, entries, &task, 0), 3);
+    ASSERT_EQ(entries.size(), 5);
+
+    CTestLedgerDoc::archived.clear();
+    // The export takes the document through the leaf units, so the unit is set again.
+    doc->SetUnit(QStringLiteral("01"));
+    EXPECT_EQ(doc->ExportToArchive(4, bank, entries, &task, 0), 3);
+    EXPECT_EQ(CTestLedgerDoc::archived,
+              (QStringList{QStringLiteral("0101|00041|本部|10"), QStringLiteral("0103|00042|三部|12")}));
+    EXPECT_EQ(describe(entries).mid(5),
+              (QStringList{QStringLiteral("0004< 银行日记账 10+0"), QStringLiteral("00041<0004 本部 10+2"),
+                           QStringLiteral("0004< 银行日记账 12+0"), QStringLiteral("00042<0004 三部 12+3")}));
+    EXPECT_EQ(task.StatusText(), QStringLiteral("正在导出银行日记账：三部"));
+    drop(doc);
+}
+
 // Without a unit to export for, the document is exported once below the chapter itself, which
-// takes over the pages written; a failing unit stops the export, and what was appended stays.
+// takes over the pages written; a failing unit stops the export, and what was appended stays:
+// the next chapter follows it.
 TEST_P(ArchiveExportTest, WithoutUnitsTheChapterItselfTakesThePagesAndAFailureStops)
 {
     CTestLedgerDoc* doc = open(1);
@@ -129,11 +163,21 @@
     EXPECT_EQ(describe(entries).mid(1), (QStringList{QStringLiteral("0003< 现金日记账 5+0"),
                                                       QStringLiteral("00031<0003 本部 5+2"),
                                                       QStringLiteral("0003< 现金日记账 7+0")}));
+
+    // The chapter entry left without pages takes up none: the next chapter begins at 7 too.
+    CTestLedgerDoc::archiveItems = {{QStringLiteral("0101"), 1}, {QStringLiteral("0103"), 2}};
+    CQoArchive next = namedChapter(QStringLiteral("0004"), QStringLiteral("银行日记账"));
+    doc->SetUnit(QStringLiteral("01"));
+    EXPECT_EQ(doc->ExportToArchive(2, next, entries, nullptr, 0), 3);
+    EXPECT_EQ(describe(entries).mid(4),
+              (QStringList{QStringLiteral("0004< 银行日记账 7+0"), QStringLiteral("00041<0004 本部 7+2"),
+                           QStringLiteral("0004< 银行日记账 9+0"), QStringLiteral("00042<0004 三部 9+3")}));
     drop(doc);
 }
 
 // The batch export makes a document of the key without a window, exports the unit the task's
-// source document names and deletes it; a key without a document kind exports nothing.
+// source document names and deletes it; a key without a document kind exports nothing and
+// leaves the list as it is for the next chapter.
 TEST_P(ArchiveExportTest, TheBatchExportByKeyTakesTheSourceDocumentsUnit)
 {
     CTestLedgerDoc* source = open(1);
@@ -149,6 +193,18 @@
     EXPECT_EQ(entries.size(), 3);
     EXPECT_EQ(ExportDocumentByKey(999, 0, 0, parent, entries, &task, 0), -1);
     EXPECT_EQ(entries.size(), 3);
+
+    // The next chapter takes the unit the source document names by then.
+    source->SetUnit(QStringLiteral("0101"));
+    CTestLedgerDoc::archiveItems = {{QStringLiteral("0101"), 2}};
+    CQoArchive next = namedChapter(QStringLiteral("0004"), QStringLiteral("银行日记账"));
+    EXPECT_EQ(ExportDocumentByKey(CTestLedgerModule::kLedgerKey, 0, 0, next, entries, &task, 0), 2);
+    EXPECT_EQ(CTestLedgerDoc::archived,
+              (QStringList{QStringLiteral("0103|00031|三部|5"), QStringLiteral("0101|00041|本部|10")}));
+    EXPECT_EQ(describe(entries),
+              (QStringList{QStringLiteral("0001< 封面 1+4"), QStringLiteral("0003< 现金日记账 5+0"),
+                           QStringLiteral("00031<0003 三部 5+5"), QStringLiteral("0004< 银行日记账 10+0"),
+                           QStringLiteral("00041<0004 本部 10+3")}));
     drop(source);
 }
 
